The command menu tests check the sound and text of a refusal, but hardly check what the refusal leaves behind. The disabled save command is tried only in a plain camp, although enabled saving takes other routes in the dungeon and in a script's camp. After refused pending lists, the tests look at the sounds alone. After a refused suspend, they never show that the player can try again. Please extend these tests so that a refusal is shown to start nothing and to leave the menu in front, with suspending possible once a scene lock or failed save has passed.

A refusal in the command menu has two halves: what the player hears and reads, and what the menu leaves untouched. The present checks cover the first half well and the second half unevenly. A menu that plays "se003" and still starts part of the work, or loses its place in front, could pass several of these tests.

The disabled command is the clearest case. The test opens the menu with `open(false)`, chooses -39 and checks the sound, the text "Save refused", the unused input and the owner. It says nothing about saves, the save menu or the script's request. Those matter because an enabled 39 hands a request to the script in a script's camp and asks for the system's save menu in the dungeon. If the minus sign were dropped before the routes split, the plain camp alone would be a weak place to notice it.

I therefore run the same choice in three settings: the plain camp, the dungeon and a script's camp. For the last one I set both `camp_proper` and `script_requests`, because the script's camp needs the request pointer as well as the count. With -39 in the dungeon, the present test gives no answer, since it never opens the menu there. The new one expects one "se003", one notice reading "Save refused", an empty `fakes.saves` and a `save_menus` of 0. In the script's camp it also expects `commands->request` to be 0, where an accepted save would leave 1.

Several tests need to ask whether the menu is still the one on top of the focus stack, so I give the fixture a small query for that. It compares the node behind the last weak entry with the menu and answers false for an empty stack. The alternative is to repeat the lock and the cast in each test, but that buries the intent, and calling `back()` on an empty stack would be undefined behaviour instead of a failed check. The query reads the pointer only for comparison, so it keeps nothing alive.

In the test over the list ids, `before` is discarded with a `(void)` cast, so a stack size is taken and never used. I compare it with `menu_focus_stack().size()` in the branch for ids that open nothing. This catches an entry left behind below the menu, which a look at the top alone cannot see. I make no claim about the size after an opening, because expired entries from earlier menus may probably still be in the stack, and a fixed difference would then depend on when they are dropped.

The pending lists are refused twice, once without any lists and once when their menu cannot be made. The present check is that `sound.played` holds "se003" twice. I add that the menu is still on top and still has its owner after both refusals. I leave `consumed` out here, because nothing in this test states whether the input counts as used for command 35, and a check should not guess at that.

Suspending is where the aftermath matters most to a player. The present loop confirms that the camp stays and that the title is not called, then releases the camp. It never shows that the menu can suspend afterwards. A menu that stayed alive but ignored the next attempt would pass. So, in the same menu, I take the cause away, choose 40 again and answer yes.

The scene lock shows the difference. With a lock of 1, the first yes counts 0 saves, and the present test ends there. In the new test `scene_lock` then goes to 0, the second yes produces one save with `interrupt` 1, the notice reads "Saved." and `unsaved_cleared` becomes 1. For the failing result of 3, the first try counts one save, so I clear the recorded saves before the second try to make its count of 1 mean that try alone. The second try needs a result that means success. I copy `fakes.save_result` before the loop changes it instead of writing a number, since the fixture's starting value is presumably the one that works.

The case without a script process gets no second try. Making a `CScriptProcess` while the camp is open would put a process on the stack above it, and that is a different situation from the one this test describes. The second try therefore runs only when `script` is set. It also returns `unsaved_cleared` to 0 at its end, because the following case expects 0 after its own refusal and would otherwise fail on a count left by the case before.

I do not close the "Saved." notice after the second try, as leaving for the title is a separate matter from recovering after a refusal. The loop already releases the camp at the end of each case, which ends that menu. The existing expectations all stay, and the new ones follow from the refusal and the successful save that the menu is meant to give. What the tests should pin down is that a refusal costs the player nothing except the attempt itself.

@@ -94,6 +94,11 @@
         EXPECT_EQ(camp_process().launch([&] { return make_system(commands, io); }), 1);
         auto& stack = menu_focus_stack();
         return stack.empty() ? nullptr : dynamic_cast<command_menu_t*>(stack.back().lock().get());
+    }
+    // Whether the menu is the last one that became active, as it must still be after a refusal.
+    static bool on_top(const command_menu_t* menu) {
+        auto& stack = menu_focus_stack();
+        return !stack.empty() && stack.back().lock().get() == static_cast<const node_t*>(menu);
     }
     // Calls the decide directly, without a key or a frame, so any id can be tried, even one that
     // has no row. A menu that takes the input sets accept_input to 0, and consumed keeps that for
@@ -182,8 +187,10 @@
             // needs a new one.
             std::dynamic_pointer_cast<menu_node_t>(top)->close_all();
             menu = open(false);
+        } else {
+            // Nor may a refusal leave an entry behind below the menu.
+            EXPECT_EQ(menu_focus_stack().size(), before) << c.id;
         }
-        (void)before;
     }
     // Only the list ids asked for a list.
     EXPECT_EQ(std::count(fakes.plugins_asked.begin(), fakes.plugins_asked.end(), 50), 0);
@@ -256,6 +263,9 @@
     commands->pending_lists = std::make_shared<int>(1);
     choose(*menu, 35);
     EXPECT_EQ(sound.played, (std::vector<std::string>{"se003", "se003"}));
+    // Both refusals leave the menu open and in front.
+    EXPECT_TRUE(on_top(menu));
+    EXPECT_NE(menu->suicider::node_t::owner(), nullptr);
     sound.played.clear();
     for (const int32_t id : {67, 73}) {
         // The menu is opened again for each id, because the one before has given the front to the
@@ -279,15 +289,35 @@
 }
 
 TEST_F(CommandMenu, ADisabledCommandRefusesWithItsText) {
-    command_menu_t* menu = open(false);
-    // The negative id is what a disabled row holds. The refusal plays se003 and shows a notice,
-    // but the menu keeps its owner, so it stays open.
-    choose(*menu, -39);
-    EXPECT_EQ(sound.played, (std::vector<std::string>{"se003"}));
-    ASSERT_EQ(fakes.notices.size(), 1u);
-    EXPECT_EQ(fakes.notices[0].text, "Save refused");
-    EXPECT_FALSE(consumed);
-    EXPECT_NE(menu->suicider::node_t::owner(), nullptr);
+    struct Case {
+        const char* what;
+        bool script_camp, dungeon;
+    };
+    // An enabled save takes a different way in a script's camp and in the dungeon, so the refusal
+    // is tried in each of them.
+    const Case cases[] = {{"camp", false, false}, {"dungeon", false, true}, {"script's camp", true, false}};
+    for (const Case& c : cases) {
+        commands->camp_proper = c.script_camp;
+        commands->script_requests = c.script_camp ? 1 : 0;
+        fakes.notices.clear();
+        sound.played.clear();
+        command_menu_t* menu = open(c.dungeon);
+        ASSERT_NE(menu, nullptr) << c.what;
+        // The negative id is what a disabled row holds. The refusal plays se003 and shows a notice,
+        // but the menu keeps its owner, so it stays open.
+        choose(*menu, -39);
+        EXPECT_EQ(sound.played, (std::vector<std::string>{"se003"})) << c.what;
+        ASSERT_EQ(fakes.notices.size(), 1u) << c.what;
+        EXPECT_EQ(fakes.notices[0].text, "Save refused") << c.what;
+        EXPECT_FALSE(consumed) << c.what;
+        EXPECT_NE(menu->suicider::node_t::owner(), nullptr) << c.what;
+        EXPECT_TRUE(on_top(menu)) << c.what;
+        // Nothing of the save itself was started.
+        EXPECT_EQ(commands->request, 0) << c.what;
+        EXPECT_EQ(fakes.save_menus, 0) << c.what;
+        EXPECT_TRUE(fakes.saves.empty()) << c.what;
+        camp_process().release_body();
+    }
 }
 
 TEST_F(CommandMenu, SaveAndLoadEndTheScriptsCampWithARequestElseOpenTheSystemMenus) {
@@ -458,6 +488,8 @@
         int32_t result;
         size_t saves;
     };
+    // The result of a save that works, kept for the second try of each case.
+    const auto working_result = fakes.save_result;
     // Three different causes end in the same refusal. The scene lock and the missing script
     // process stop before any save is tried, so they count 0 saves; a failing result of 3 comes
     // from a save that was tried, so it counts 1.
@@ -491,6 +523,25 @@
         EXPECT_EQ(fakes.unsaved_cleared, 0) << c.what;
         EXPECT_FALSE(watch.expired()) << c.what;
         EXPECT_EQ(fakes.return_title_calls, 0) << c.what;
+        EXPECT_TRUE(on_top(menu)) << c.what;
+        // Once the cause is gone, the same menu can suspend. A script process cannot be added
+        // under an open camp, so the case without one has no second try.
+        if (script) {
+            script->scene_lock = 0;
+            fakes.save_result = working_result;
+            fakes.saves.clear();
+            fakes.notices.clear();
+            fakes.queries.clear();
+            choose(*menu, 40);
+            fakes.queries.at(0).answer(true);
+            ASSERT_EQ(fakes.saves.size(), 1u) << c.what;
+            EXPECT_EQ(fakes.saves[0].interrupt, 1) << c.what;
+            ASSERT_EQ(fakes.notices.size(), 1u) << c.what;
+            EXPECT_EQ(fakes.notices[0].text, "Saved.") << c.what;
+            EXPECT_EQ(fakes.unsaved_cleared, 1) << c.what;
+            // The next case counts from 0 again.
+            fakes.unsaved_cleared = 0;
+        }
         camp_process().release_body();
     }
 }
